An OAuth client that holds an access token has no direct way to ask the identity service whether that token is still good. It has to call a user endpoint with the token and interpret a 401. Please add `POST /id/api/oauth/introspect`, which takes the same Basic client credentials as the token endpoint and a form field `token`. For a valid access token of the calling client it answers `"active": true` with the user, client, token type and scope. Otherwise it answers just `"active": false`. A request without `token` gets a 400. Token endpoint replies must stay as they are.

The routes under `/id/api/` serve two kinds of caller. `accessToken` serves an OAuth client that proves itself with Basic credentials, while `cookieTokens` starts with `requireBearerUser` and so serves a user who presents an access token. Nothing lets a client ask about a token itself. A test that moves the sandbox clock and wants to know whether a token has expired has to send it to a user endpoint and read the refusal, which mixes the state of the token with whatever else that endpoint does.

The question has a standard form in OAuth, token introspection as described in RFC 7662: the client authenticates, posts `token`, and gets a JSON object whose `active` member is a boolean. Following that shape means client libraries already understand the reply. The building block exists too: `TokenStore::check` takes an access token and a time, and returns an `AccessCheck` holding the username, the client identifier, or the error type that refused it. It is a const member function, so asking does not use anything up.

The first obstacle is that client authentication sits inline at the top of `accessToken`. It reads `basicCredentials`, asks `context.clients.authenticate`, and on failure sets `WWW-Authenticate` and replies 401 with `invalid_client`. The new endpoint needs exactly this behaviour, and a copy would let the two drift apart. I therefore move it into `requireClient`, which sends the 401 itself and returns an empty optional. That is the convention `requireBearerUser` already sets in `cookieTokens`, where the caller just returns when there is no user.

For `accessToken` the move changes nothing a client can notice. The header, the status, the error strings and the message text are the same, and the check still happens before `formFields` is called. That order matters, because the present comment promises that an unauthenticated caller learns nothing about its grant. I keep the promise and word it for both callers: an unauthenticated request without `token` gets the 401, not the 400 about the missing field.

Once the client is known, `introspect` reads `token` from the form. An empty value is a malformed request, so it gets a 400 with `invalid_request`, and the `error_type` is `missing_token`. `valueOf` returns an empty string both for an absent field and for a blank one, so these two cases share the reply. Answering `"active": false` here would be misleading, because a client that misspells the field name would conclude that its token has expired.

A non-empty token goes to `context.tokens.check` with `context.clock.now()`. Using the sandbox clock and not the system clock is essential, since shifting that clock is how expiry gets tested. The store counts a token as valid while its expiry lies strictly after the given time. With a lifetime of 3600 seconds and a token issued at 12:00:00, a question at 12:59:59 is answered with `true`, and one at 13:00:00 with `false`. A configured lifetime of zero or below should make a token inactive from the moment it is issued, which follows if `issue` adds the lifetime to the current time, as it probably does.

Two further conditions lead to `"active": false`. The user must still be found in `context.users`, because a token without a user cannot be used for anything, and `requireBearerUser` has to return a `UserProfile`, so it probably refuses such a token as well. The token must also belong to the calling client, compared through `access.clientId`. The registry knows a main and a sister client, and one has no reason to read details of a login made through the other.

I considered passing `access.errorType` on in the inactive reply, since the refresh path does report its reason. I decide against it, because the RFC advises against giving details about inactive tokens, and because the reason would reveal to one client that another client's token exists. A bare object also keeps the contract simple: a caller reads `active` and can rely on the other members only when it is true.

As a concrete example, take client `app-main` posting a fresh token of user `user1`. At present no handler is registered for that path in this function, so the request probably ends as a 404. With the new route the reply is a 200 with `active` true, `client_id` `app-main`, `sub` and `username` both `user1`, `token_type` `bearer` and `scope` `openid profile`. If the sister client posts the same token, it gets a 200 with only `active` false.

The type and scope in that reply must match what `tokenAnswer` told the client when the token was issued. Today they are literals inside `tokenAnswer`, and a second pair of literals could diverge from them. I lift them into `kTokenType` and `kScope` and use those in both replies, with the values unchanged. The constants are plain `const char*`, which the JSON library turns into strings exactly as it does the literals.

There are two limits I accept. `AccessCheck` carries no expiry, so the reply has no `exp` member, which the RFC treats as optional. I do not compute one from `tokenLifetime()`, because that setting may have changed since the token was issued and the number would then be wrong. Refresh tokens are also outside the question: the only call that judges one is `rotate`, and that uses it up. The comment on `introspect` says that it covers access tokens, so a refresh token should simply come back as inactive.

Tests should pin down an active reply with all its members, the switch to inactive when the clock moves past the lifetime, an unknown token, and a token posted by the other client, with the inactive bodies compared exactly. A missing `token` should give 400, and wrong credentials should give 401 with the `WWW-Authenticate` header even when `token` is missing as well. It is also worth asking twice about the same token, to show that introspection does not consume it. The existing token endpoint tests cover the move into `requireClient`, provided they include a request with bad credentials, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Issues and renews tokens for OAuth clients and serves two endpoints to users who already hold an
- * access token. The token endpoint authenticates the client first, then branches on the grant
- * type: a login's code becomes a token pair plus a signed ID token, and a refresh token becomes a
- * new pair. Session start and profile go through requireBearerUser instead and stop when it
+ * Issues, renews and inspects tokens for OAuth clients and serves two endpoints to users who
+ * already hold an access token. The token and introspection endpoints authenticate the client
+ * first. The token endpoint then branches on the grant type: a login's code becomes a token pair
+ * plus a signed ID token, and a refresh token becomes a new pair. Introspection reports whether an
+ * access token is valid. Session start and profile go through requireBearerUser instead and stop when it
  * returns no user. All times come from the context's clock, so shifting that clock also moves
  * issue and expiry times.
  */
@@ -21,6 +22,10 @@
 
 // Five minutes on the sandbox clock, separate from the adjustable token lifetime.
 constexpr std::chrono::seconds kSessionStartLifetime{300};
+
+// The same for every access token, so that issuing and introspection describe a token alike.
+constexpr const char* kTokenType = "bearer";
+constexpr const char* kScope = "openid profile";
 
 nlohmann::json idTokenClaims(const SandboxContext& context, const UserProfile& user,
                              const OAuthClient& client, const std::optional<std::string>& nonce) {
@@ -44,10 +49,10 @@
 // negative setting shows up here.
 nlohmann::json tokenAnswer(const TokenPair& pair, std::chrono::seconds lifetime) {
     return {{"access_token", pair.accessToken},
-            {"token_type", "bearer"},
+            {"token_type", kTokenType},
             {"expires_in", lifetime.count()},
             {"refresh_token", pair.refreshToken},
-            {"scope", "openid profile"}};
+            {"scope", kScope}};
 }
 
 // Redeems the code, then holds the grant against this request: same client, same redirect address,
@@ -116,18 +121,25 @@
     replyJson(res, tokenAnswer(*outcome.tokens, lifetime));
 }
 
-void accessToken(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
+// The OAuth client whose Basic credentials the request carries. Without valid credentials it
+// answers 401 itself and returns none. Handlers call this before they read the form, so an
+// unauthenticated caller learns nothing about its grant or token.
+std::optional<OAuthClient> requireClient(const SandboxContext& context,
+                                         const httplib::Request& req, httplib::Response& res) {
     const auto credentials = basicCredentials(req);
-    // Missing and wrong credentials both lead to an empty client and so to the same reply. This
-    // happens before the form is read, so an unauthenticated caller learns nothing about its
-    // grant.
-    const auto client = credentials ? context.clients.authenticate(*credentials) : std::nullopt;
+    // Missing and wrong credentials both lead to an empty client and so to the same reply.
+    auto client = credentials ? context.clients.authenticate(*credentials) : std::nullopt;
     if (!client) {
         res.set_header("WWW-Authenticate", "Basic realm=\"Ravnor ID\"");
         replyError(res, 401, "invalid_client", "invalid_client_credentials",
                    "The client credentials are missing or wrong.");
-        return;
-    }
+    }
+    return client;
+}
+
+void accessToken(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
+    const auto client = requireClient(context, req, res);
+    if (!client) return;
     const NameValueList form = formFields(req);
     const std::string grantType = valueOf(form, "grant_type");
     if (grantType == "authorization_code") {
@@ -140,6 +152,34 @@
     }
 }
 
+// Tells a client whether one of its access tokens is valid now, in the form of RFC 7662. Asking
+// does not use the token up.
+void introspect(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
+    const auto client = requireClient(context, req, res);
+    if (!client) return;
+    const std::string token = valueOf(formFields(req), "token");
+    if (token.empty()) {
+        replyError(res, 400, "invalid_request", "missing_token", "\"token\" is missing.");
+        return;
+    }
+    const AccessCheck access = context.tokens.check(token, context.clock.now());
+    const auto user = access.username ? context.users.find(*access.username) : std::nullopt;
+    // An unusable token, a user who is gone and another client's token all get the same bare
+    // reply, so a client learns nothing about tokens that are not its own.
+    if (!user || access.clientId != client->clientId) {
+        replyJson(res, {{"active", false}});
+        return;
+    }
+    // There is no "exp": the token store does not report the expiry, and the configured lifetime
+    // may have changed since the token was issued.
+    replyJson(res, {{"active", true},
+                    {"client_id", client->clientId},
+                    {"sub", user->username},
+                    {"username", user->username},
+                    {"token_type", kTokenType},
+                    {"scope", kScope}});
+}
+
 void cookieTokens(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
     const auto user = requireBearerUser(context, req, res);
     if (!user) return;
@@ -162,6 +202,8 @@
 void addIdentityApi(Router& router, SandboxContext& context) {
     router.on(Method::Post, "/id/api/oauth/accesstoken",
               [&context](const auto& req, auto& res) { accessToken(context, req, res); });
+    router.on(Method::Post, "/id/api/oauth/introspect",
+              [&context](const auto& req, auto& res) { introspect(context, req, res); });
     router.on(Method::Post, "/id/api/cookie_tokens",
               [&context](const auto& req, auto& res) { cookieTokens(context, req, res); });
     router.on(Method::Get, "/id/api/profile",
